Printing leaves no diagnostic trace when it goes wrong. The result of asking the device for a new sheet is ignored, and a run that draws no page ends silently. A chosen printer that the system no longer offers is replaced without a word, and a failed PDF save only shows a message box that omits the system's error number. Please make these cases, and a painter that isn't active on the device, show up as warnings in the program's log by default. Details of ordinary runs should be available on request but quiet otherwise. What gets printed, saved or shown to the user must not change.

The weakest spot is the inner loop of PrintPages. It calls surface.NewPage() between pages and discards the result, although the declaration of NewPage in QtSurface returns a bool. If a printer or a PDF writer refuses the next sheet, the loop carries on and PrintOnePage draws on whatever the device is left with. Pages may then overlap or go missing, and nothing records that it happened.

The second silent case is a run that draws nothing. The loop skips a page from 1 to 199 whose flag is unset, so a page list that names only pages beyond the end of the document skips everything. The code then reaches surface.End() and finishes as if all had gone well. Someone asking why the paper came out blank has nothing to look at.

PrintCommand has a quieter gap. It passes QPrinterInfo::printerInfo(printer_) straight into the QPrinter constructor. When the device has been removed since it was chosen, that lookup gives a null QPrinterInfo, and Qt then settles on an output by itself, probably the default printer. I want the log to say both which name was asked for and which one the QPrinter reports. That means holding the info in a local variable, testing isNull() on it, and reading printer.printerName() after construction.

WritePdf does report a failed save, and the comment beside it says that the message names the file and ends with the reason text. The box is gone once it is closed, though, and SafeWriteResult also carries the errno value in error, which that description doesn't mention. I log the target, the byte count, error, reason and writeProtected next to the WriteFileSafely call. The code that shows the message stays as it is, so the user sees the same box.

For the mechanism I use a Qt logging category with a default threshold of QtWarningMsg. Qt is already the library here, and a category lets someone turn on the details of this one area without a rebuild, through QT_LOGGING_RULES. Plain qDebug calls would either clutter every run or have to be compiled out. Showing more message boxes would be worse, because the print preview also goes through PrintPages and probably repaints several times while it is open.

The warnings cover the abnormal cases, and info messages cover the ordinary ones: the printer and copies, the chosen pages, the bytes written, and the number of sheets with the elapsed time. The stream arguments of a disabled qCInfo are not evaluated, so building the page list costs nothing in a normal run. The category and its helpers sit in an unnamed namespace, so the header needs nothing new.

To report the chosen pages I need the same rule that the loop uses: a page past kPageFlagCount is always printed, and any other page depends on its flag. Writing that condition twice invites the two copies to drift apart, and then the log would lie about the output. I therefore move it into one small predicate, PageIsPrinted, which both the loop and the page list call. The condition is the exact negation of the present skip test, so the same pages are drawn in the same order.

Take a document of 5 pages with only the flag of page 9 set and copies at 1. Under the present lines every p from 1 to 5 hits continue, End is called, and there is no trace. Under the new lines sheets is still 0 after the loop, and a warning says that no page was printed, with "none" as the chosen pages, 5 as the page count and 1 as the copies. I include the copies because a count of 0 would also leave sheets at 0 even when pages are chosen, and the message should let a reader tell the two apart.

Now take 3 pages, all flagged, one copy, on a device that refuses the second sheet. Today the false from NewPage vanishes and all three pages are drawn anyway. With the change they are still drawn, since stopping halfway would alter what prints, but refusedSheets becomes 1 and firstRefusedPage becomes 2. A single warning after the loop carries both values. I prefer one summary to a warning per refusal, because a broken device probably refuses every later sheet too and would flood the log.

The painter check needs care about timing. End closes the painter, so isActive() has to be read before End and not after it, or every healthy run would look broken. I read it after the loop, and I only report it when at least one sheet was drawn, since the empty run has its own warning. The warnings themselves come after surface.End(), so the output is finished before anything is reported about it.

The page list groups runs of neighbours, so flags for pages 1, 2, 3 and 5 in a 5-page document come out as "1-3, 5". A document of 201 pages with only the flag of page 1 set gives "1, 200-201", because the pages past 199 are always printed. That second value looks surprising, and this is exactly why it is worth having in the log when someone asks where the extra paper came from.

Tests of the program already drive PrintCommand and choose the PDF entry through SetPrinter, so they exercise WritePdf and PrintPages. They should be unaffected, because only log output is new. A further test could install a message handler, print to a PDF with no flag set for any existing page, and expect the warning about no printed page. A second one could point pdfTarget at a folder that doesn't exist and expect a warning with a non-zero error number alongside the usual message. An ordinary PDF run under the default rules should produce no message in this category.

@@ -11,7 +11,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -29,6 +31,29 @@
 // Printing: the printer, the "PDF file" entry and the pages sent to either.
 
 using namespace main_window;
+
+namespace {
+// The diagnostics of printing. Warnings are always on; the details of ordinary runs are info
+// messages, which a logging rule turns on: QT_LOGGING_RULES="ui.print.info=true".
+Q_LOGGING_CATEGORY(lcPrint, "ui.print", QtWarningMsg)
+
+// Pages past 199 have no flag and are always printed; within 1..199 an unset flag skips the page.
+bool PageIsPrinted(const PrintOptions& options, int page) {
+    return page > kPageFlagCount || options.pageFlags[page - 1];
+}
+
+// The pages of the document that the options choose, for messages: "1-3, 5", or "none".
+QString PrintedPagesText(const PrintOptions& options, int pageCount) {
+    QStringList parts;
+    for (int p = 1; p <= pageCount; ++p) {
+        if (!PageIsPrinted(options, p)) continue;
+        const int from = p;
+        while (p < pageCount && PageIsPrinted(options, p + 1)) ++p;
+        parts << (from == p ? QString::number(p) : QString("%1-%2").arg(from).arg(p));
+    }
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+} // namespace
 
 // The system's printers come in their own order with the PDF entry always appended last, so the
 // list is never empty even when no printer is installed.
@@ -68,7 +93,15 @@
         WritePdf(target, options);
         return;
     }
-    QPrinter printer(QPrinterInfo::printerInfo(printer_), QPrinter::HighResolution);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer_);
+    QPrinter printer(info, QPrinter::HighResolution);
+    // A printer removed since it was chosen has no description, and Qt settles the output by
+    // itself: the log tells where the pages really go.
+    if (info.isNull())
+        qCWarning(lcPrint) << "the system doesn't offer the printer" << printer_ << "and Qt uses"
+                           << printer.printerName() << "instead";
+    qCInfo(lcPrint) << "printing on" << printer.printerName() << "copies" << options.copies << "collated"
+                    << options.collate;
     // Full page, so coordinates start at the paper edge rather than inside the printer's margins,
     // as with the zero margins of the PDF writer.
     printer.setFullPage(true);
@@ -139,6 +172,11 @@
         PrintPages(writer, options);
     }
     const SafeWriteResult written = WriteFileSafely(target.toStdString(), bytes.toStdString());
+    if (written.ok())
+        qCInfo(lcPrint) << "wrote" << bytes.size() << "bytes to" << target;
+    else
+        qCWarning(lcPrint) << "can't write" << bytes.size() << "bytes to" << target << "error" << written.error
+                           << QString::fromStdString(written.reason) << "write-protected" << written.writeProtected;
     // The message names the file, adds ": Write-protected." only when WriteFileSafely reports that
     // case, and ends with its reason text.
     if (!written.ok())
@@ -210,11 +248,16 @@
         printing.PrinterSurface = &surface;
         printing.PrinterInstalled = true;
         bool first = true;
+        // Counted for the diagnostics after the loops; nothing of the drawing depends on them.
+        int sheets = 0;
+        int refusedSheets = 0;
+        int firstRefusedPage = 0;
+        QElapsedTimer timer;
+        timer.start();
+        qCInfo(lcPrint) << "pages chosen:" << PrintedPagesText(options, app_.PageCount) << "of" << app_.PageCount;
         for (int pass = 0; pass < outer; ++pass)
             for (int p = 1; p <= app_.PageCount; ++p) {
-                // Pages past 199 have no flag and are always printed; within 1..199 an unset flag
-                // skips the page.
-                if (p <= kPageFlagCount && !options.pageFlags[p - 1]) continue;
+                if (!PageIsPrinted(options, p)) continue;
                 app_.CurrentPage = p;
                 app_.ZoomScale = keptZoom;
                 // Each page is made current at the screen zoom and laid out by ResizeHandler
@@ -227,13 +270,31 @@
                     app_.ZoomScale = 1.0;
                     // NewPage is called only between pages, so the first page drawn goes on the
                     // page the surface starts with and no blank sheet leads the output.
-                    if (!first) surface.NewPage();
+                    if (!first && !surface.NewPage()) {
+                        // The page is drawn all the same; one warning after the loops tells of
+                        // every refusal.
+                        if (refusedSheets == 0) firstRefusedPage = p;
+                        ++refusedSheets;
+                    }
                     first = false;
                     PrintOnePage(app_, printing, surface, p);
+                    ++sheets;
                 }
             }
+        // Asked before End, which closes the painter in any case.
+        const bool painting = surface.Painter().isActive();
         // End finishes the output before the surface is destroyed at the close of the block.
         surface.End();
+        if (sheets == 0)
+            qCWarning(lcPrint) << "no page was printed, pages chosen:" << PrintedPagesText(options, app_.PageCount)
+                               << "of" << app_.PageCount << "copies" << options.copies;
+        else if (!painting)
+            qCWarning(lcPrint) << "the painter isn't active on the device, the output may lack its" << sheets
+                               << "sheets";
+        if (refusedSheets > 0)
+            qCWarning(lcPrint) << "the device refused a new sheet" << refusedSheets << "times, first for page"
+                               << firstRefusedPage;
+        qCInfo(lcPrint) << "drew" << sheets << "sheets in" << timer.elapsed() << "ms";
     }
     // The page and zoom in use before printing are restored and the screen is redrawn.
     app_.CurrentPage = keptPage;
